When evaluating a quest element throws, the sub-quest is left stuck. The element still counts as running, so later events stop at it until the app restarts, and steps passed earlier in that call are not stored. Such a sub-quest should keep its progress and accept the next event, while the exception still reaches the caller.

CheckEvent marks the current element with SetIsRunning(true) and then calls Evaluate with nothing around it to catch an exception. If Evaluate throws, control leaves the loop at once and the mark stays set. That mark is the guard against re-entry, so every later event finds the element apparently still being evaluated and goes no further. The process usually survives this, because Engine::Guard logs and swallows what component hooks throw. The running flag starts as false on each load, so only a restart frees the sub-quest.

Take three elements with m_step at 0 and an event that element 0 passes but on which element 1 throws. At present m_step becomes 1 in memory, element 1 stays marked, and the stored step is still 0. The next event stops at element 1, and a restart begins again at element 0, which would repeat an action there. With the new lines the mark is cleared, step 1 is saved and the exception is rethrown, so the next event evaluates element 1 again. A second case is an element that calls Reset(0, true) and then throws. Today m_reset stays true and costs the next event its pass; afterwards m_reset is false and that event is evaluated from element 0.

I considered a small scope guard for the mark, but SetIsRunning writes to the save store, and I don't want that in a destructor, where a second exception would terminate the program. A guard for the mark alone would also leave the reset request and the unsaved step behind. A catch block can settle all of it and then rethrow. Swallowing the exception would hide the fault from the caller, so I keep it propagating.

The handler sets m_isCompleted from the step, as a pass has to do before saving, and it calls Save only when the pass has progressed. A throw on the very first element therefore writes no step. Tests should use an element that throws once. They should check that the exception arrives, that IsRunning is false afterwards, that the stored step reflects earlier passes, and that the next event is evaluated, including after a reset made just before the throw.

@@ -2,7 +2,8 @@
  * Steps an event through an ordered list of elements and keeps the position in the save store.
  * Construction loads the stored step and flag, CheckEvent moves the step on and saves it, and
  * Reset moves it back and deletes the stored keys. Calls can nest while an element is being
- * evaluated; the elements' running flags and m_reset carry that between them.
+ * evaluated; the elements' running flags and m_reset carry that between them. An evaluation that
+ * throws ends the pass like one that does not pass, and the exception goes on to the caller.
  */
 #include "meta/SubQuest.h"
 
@@ -74,7 +75,24 @@
             break;
         }
         element.SetIsRunning(true);
-        const bool passed = element.Evaluate(questObjEvent, metadata);
+        bool passed = false;
+        try
+        {
+            passed = element.Evaluate(questObjEvent, metadata);
+        }
+        catch (...)
+        {
+            // A running flag left set would turn away every later event, and a reset request left
+            // set would stop the next pass. Steps passed before the throw are kept.
+            element.SetIsRunning(false);
+            m_reset = false;
+            m_isCompleted = m_step == count;
+            if (progressed)
+            {
+                Save();
+            }
+            throw;
+        }
         if (passed)
         {
             // Pairs with the step - 1 in Reset: a Reset to 2 made while this element is evaluated
